At a zoom above 100 percent the appraisal window is out of proportion. The side bar receives the zoom, but its starting and minimum widths are fixed in pixels. The header's title, margins, height and the "Použít v ocenění" check box ignore the zoom altogether. At larger zooms, let the bar start wider without crowding out the section on a new window, and let the whole header grow. The header should also match the current zoom whenever a page that shows it is opened, even if the zoom changed meanwhile. At 100 percent or less, sizes should stay as they are.

Around the section, the window asks for the zoom in one place only. The constructor passes `SideBarZoom()` to `TKXSectionSideBar`, and that class uses it for the font size of its entries. Everything else around the section is measured in literal pixels. The bar has a minimum width of 90 and starts at `kSideBarWidth`, which is 170. The header strip is 34 or 40 pixels high, and the check box is fixed at 140 by 22.

The cause is therefore simple: one consumer of the zoom was wired up and the others were not. A user who works at 150 percent gets larger entry texts in a bar that is no wider, so captions have to break into more lines. The title above the section stays at 1.3 times the ordinary font. As far as I know, the section itself is scaled by the zoom when it is presented, so the small header above it looks like a leftover.

I want the base measures kept as named constants that describe the window at 100 percent, with one function, `Zoomed`, that converts them. Writing the multiplication at each call would work too, but the rounding and the lower limit would then be repeated for every margin and size. `SideBarZoom` keeps its fallback to 100 when there are no globals or the stored zoom is not positive, and the new `FrameZoom` builds on it.

`FrameZoom` does not go below 100. The icons in the bar have a fixed size of 32 pixels, so a bar narrowed to half its width would gain nothing and could cut them. The same limit keeps the header strip from shrinking until its check box is hard to hit. A user at 80 percent therefore keeps the sizes of today, which also keeps the change confined to the case that is wrong.

The bar needs an upper limit as well. The window starts 900 pixels wide, and at 300 percent a plain multiplication would give the bar 510 of them, leaving 390 for a section that is itself enlarged. I limit the starting width to 40 percent of the window, which is 360 pixels here. This is only a starting size, so the user can still drag the splitter further. The minimum width is also held to the starting width, so that the two values cannot contradict each other at an extreme zoom.

The header raises a different question, namely when to apply the zoom. The bar receives its zoom once, in its constructor, so its width is best decided at the same moment. The header is refreshed by `ShowHeader` every time a page without a section code is opened, and `ShowHeader` already sets the strip's height. If the zoom changes while the window is open, the next section is probably built at the new zoom, so the header should follow at that point. I therefore fit the header both in the constructor and in `ShowHeader`, through the same function.

Fitting more than once has a trap: fonts. If each call multiplied the widget's present font size, a title at 150 percent would nearly double on every click. The calculation must start from the font the widget had before any zoom. I keep that font on the widget itself as a dynamic property, written on the first call and read on later ones. A member variable would be the other obvious home, but it would widen the class declaration for a detail that only this layout code needs.

Taking the base font from the header panel instead of from each widget would avoid the property, but it assumes that the title and the check box have the panel's font. The check box is a control of our own and may well choose its own font, so the assumption could change its look at 100 percent. With the kept font and a factor of 1, `SetZoomedFont` gives the check box back exactly the font it was made with. The title is made bold before its font is kept, so the bold weight survives every later fitting.

A font specified in pixels reports no positive point size, and multiplying that by 1.3 gives a size that Qt rejects. The present title code has this weakness. Since the check box now goes through the same calculation, I handle both kinds of font and scale the pixel size when there is no point size. The visible consequence is that a title whose font is set in pixels also gets its enlargement at 100 percent. With a font set in points, the title comes out as it does now.

At a zoom of 150, the present lines give a minimum bar width of 90, a starting width of 170 with 730 for the content, a strip of 34 or 40 pixels and a check box of 140 by 22. Under the new lines the minimum is 135, the bar starts at 255 and the content gets 645. The strip becomes 51 pixels high, or 60 with the check box, and the check box becomes 210 by 33. The margins go from 12 and 2 to 18 and 3. A title based on a 9 point font goes from 11.7 to 17.55 points.

At a zoom of 100, `Zoomed` returns each measure unchanged: 90, 170, 34, 40, 12, 2, 140 and 22. The limit of 360 does not come into play, so the split remains 170 to 730. At 300 percent the limit does apply: the bar starts at 360 instead of 510, the content gets 540, and the minimum width is 270. Results that fall on a half are rounded up, so 34 pixels at 125 percent become 43.

In `ShowHeader` the two calls that set the strip's height inside the branches are replaced by a single fitting before them, which takes `page.hasCheckBox` and selects the same height as before. The branches keep binding, loading, showing or hiding the check box in the same order. A page with a section code still returns early. Its strip is hidden, so nothing needs fitting until a page that shows the strip is opened.

One limit remains deliberate. When the zoom changes while the window is open, the bar keeps its width, because its font was chosen at construction and the user may have moved the splitter since. Resizing the bar alone would enlarge it around unchanged text and could discard a position the user chose. Giving the bar a new font belongs to the bar's own class, so a later change there can take up both together.

A test should pin down the sizes at 100 and 150 percent, with and without the check box, and confirm that 80 percent gives the same as 100. It should open several header pages in a row at 150 and compare the title's font size each time, because accumulated enlargement is the mistake most likely to creep in. It should also go from 150 back to 100 within one window and expect the 34 pixel strip and the original fonts. For the bar, a window made at 300 percent should have a minimum bar width of 270 and start with the bar at about 360 pixels, allowing for the splitter's handle.

@@ -3,7 +3,9 @@
  * strip. The list is filled from the review's interface items, and each entry carries its page. A
  * click on an entry goes through one handler, which ends the edit in progress, frees the old
  * section, sets the header and the host panel, and then opens the new section. The page on screen
- * is remembered, so the list can be marked again after a refused click or a rebuild.
+ * is remembered, so the list can be marked again after a refused click or a rebuild. At a zoom
+ * above 100 percent a new window starts with a wider list, and the title strip is fitted to the
+ * zoom each time a page that shows it is opened.
  */
 #include "PosudekBar.h"
 
@@ -19,19 +21,80 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
+// The measures of the parts around the section, in pixels at 100 percent zoom. Zoomed brings
+// them to the zoom in use.
 constexpr int kSideBarWidth = 170;
+constexpr int kSideBarMinimumWidth = 90;
 constexpr int kHeaderHeight = 34;
 constexpr int kHeaderHeightWithCheckBox = 40;
+constexpr int kHeaderSideMargin = 12;
+constexpr int kHeaderEdgeMargin = 2;
+constexpr int kCheckBoxWidth = 140;
+constexpr int kCheckBoxHeight = 22;
+
+// However large the zoom, the bar starts with at most this share of the window's width.
+constexpr int kSideBarMaximumPercent = 40;
+
+// The title's font size against the ordinary one.
+constexpr double kTitleFontFactor = 1.3;
+
+// The dynamic property that keeps the font a header widget had before any zoom.
+constexpr char kUnzoomedFont[] = "UnzoomedFont";
 
 // Falls back to 100 percent when there are no globals or the stored zoom is zero or negative.
 int SideBarZoom() { return Globals && Globals->ZoomPercentage > 0 ? Globals->ZoomPercentage : 100; }
+
+// The zoom of the parts around the section. They grow with the zoom but do not shrink below
+// their size at 100 percent, since the icons of the bar do not shrink either.
+int FrameZoom() { return std::max(SideBarZoom(), 100); }
+
+// The measure at the zoom in use, rounded to the nearest pixel.
+int Zoomed(int measure) { return (measure * FrameZoom() + 50) / 100; }
+
+// The width the bar starts with in a window of the given width.
+int SideBarStartWidth(int windowWidth) {
+  return std::min(Zoomed(kSideBarWidth), windowWidth * kSideBarMaximumPercent / 100);
+}
+
+// Gives the widget its own font enlarged by the factor. The font is kept on the widget at the
+// first call, so that repeated calls do not add up.
+void SetZoomedFont(QWidget& widget, double factor) {
+  if (!widget.property(kUnzoomedFont).isValid()) widget.setProperty(kUnzoomedFont, widget.font());
+  QFont font = widget.property(kUnzoomedFont).value<QFont>();
+  // With a factor of 1 the font goes back exactly as it was.
+  if (factor != 1.0) {
+    // A font that is specified in pixels has no point size.
+    if (font.pointSizeF() > 0)
+      font.setPointSizeF(font.pointSizeF() * factor);
+    else
+      font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  widget.setFont(font);
+}
+
+// Fits the header strip and what lies in it to the zoom in use. The zoom may change while the
+// window is open, so this is done again whenever a page shows its header.
+void FitHeader(QWidget& panel, QWidget& title, QWidget& checkBox, bool withCheckBox) {
+  const double factor = FrameZoom() / 100.0;
+  const int side = Zoomed(kHeaderSideMargin);
+  const int edge = Zoomed(kHeaderEdgeMargin);
+  panel.layout()->setContentsMargins(side, edge, side, edge);
+  panel.setFixedHeight(Zoomed(withCheckBox ? kHeaderHeightWithCheckBox : kHeaderHeight));
+  SetZoomedFont(title, kTitleFontFactor * factor);
+  SetZoomedFont(checkBox, factor);
+  checkBox.setFixedSize(Zoomed(kCheckBoxWidth), Zoomed(kCheckBoxHeight));
+}
 
 }  // namespace
 
@@ -43,14 +106,16 @@
   layout->addWidget(splitter_);
 
   dxSideBar1 = new TKXSectionSideBar(splitter_, SideBarZoom());
-  dxSideBar1->setMinimumWidth(90);
+  // The bar's font is chosen once, here, and so is the width that goes with it.
+  const int barWidth = SideBarStartWidth(width());
+  dxSideBar1->setMinimumWidth(std::min(Zoomed(kSideBarMinimumWidth), barWidth));
   auto* content = new QWidget(splitter_);
   splitter_->addWidget(dxSideBar1);
   splitter_->addWidget(content);
   splitter_->setStretchFactor(1, 1);
-  // At the initial width of 900 this gives 170 to the bar and 730 to the content. The stretch
-  // factor lets the content take the extra width when the window grows.
-  splitter_->setSizes({kSideBarWidth, width() - kSideBarWidth});
+  // At the initial width of 900 and 100 percent zoom this gives 170 to the bar and 730 to the
+  // content. The stretch factor lets the content take the extra width when the window grows.
+  splitter_->setSizes({barWidth, width() - barWidth});
   splitter_->setCollapsible(1, false);
 
   auto* column = new QVBoxLayout(content);
@@ -60,20 +125,18 @@
   headerPanel_->setObjectName(QStringLiteral("SectionHeader"));
   headerPanel_->setAttribute(Qt::WA_StyledBackground);
   headerPanel_->setStyleSheet(QStringLiteral("#SectionHeader { background: #dde6f4; border-bottom: 1px solid #8fa6c9; }"));
-  headerPanel_->setFixedHeight(kHeaderHeight);
   auto* header = new QHBoxLayout(headerPanel_);
-  header->setContentsMargins(12, 2, 12, 2);
   headerTitle_ = new QLabel(headerPanel_);
   QFont titleFont = headerTitle_->font();
   titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
   headerTitle_->setFont(titleFont);
   header->addWidget(headerTitle_, 1);
   useCheckBox_ = new TKXCheckBox(headerPanel_);
   useCheckBox_->SetText("Použít v ocenění"_cp);
-  useCheckBox_->setFixedSize(140, 22);
   useCheckBox_->hide();
   header->addWidget(useCheckBox_, 0, Qt::AlignRight | Qt::AlignVCenter);
+  // Sets the margins, the height, the font sizes and the size of the check box.
+  FitHeader(*headerPanel_, *headerTitle_, *useCheckBox_, false);
   column->addWidget(headerPanel_);
 
   scrollBox_ = new TKXScrollBox(content);
@@ -181,17 +244,16 @@
   // A page with a section code gets no header strip, and its title and check box are not updated.
   headerPanel_->setVisible(page.sectionCode.IsEmpty());
   if (!page.sectionCode.IsEmpty()) return;
+  FitHeader(*headerPanel_, *headerTitle_, *useCheckBox_, page.hasCheckBox);
   headerTitle_->setText(AnsiToQString(AnsiString(SectionHeaderTitle(page.caption).c_str())));
   if (page.hasCheckBox) {
     useCheckBox_->Reference = page.checkBoxPath.c_str();
     useCheckBox_->GetData();
     useCheckBox_->show();
-    headerPanel_->setFixedHeight(kHeaderHeightWithCheckBox);
   } else {
     useCheckBox_->hide();
     // Drops the previous page's path, so the hidden check box no longer refers to it.
     useCheckBox_->Reference.clear();
-    headerPanel_->setFixedHeight(kHeaderHeight);
   }
 }
 
